When Skarvo is started from an AppImage, the running executable lies in a mount folder, usually under /tmp, that disappears when the program exits. The login item names that executable, so the next login has nothing to start. The model is also told that the program runs from a temporary location, even when the AppImage itself is in a permanent folder.

For a program started from an AppImage, the login item should start the AppImage file, and the temporary-location flag should describe where that file lies. Starts without an AppImage, including those from another AppImage's environment, should behave as they do today.

systemHostModelParts() answers two questions about where the program lies. The login item gets executablePath().value_or("skarvo"), and runsFromTemporaryLocation gets bundleRunsFromTemporaryLocation(). Both come from the path of the running executable, read from /proc/self/exe. For an ordinary installation that is the right file, because the file that runs is also the file the user keeps.

An AppImage breaks that assumption. Its runtime mounts the image on a fresh folder, by default under /tmp, and starts the executable inside it. The mount goes away when the program exits, and the next start gets another folder name. So the login item records a path that no longer exists at the next login, and the flag is true wherever the user has put the image. That flag is meant to warn about a file that may be gone by the next login, and an image in a permanent folder is not such a file.

Take an image at /home/user/Apps/Skarvo.AppImage, mounted at /tmp/.mount_SkarvoAb12 with the executable at usr/bin/skarvo below it. Today the login item receives /tmp/.mount_SkarvoAb12/usr/bin/skarvo and the flag is true, since the path begins with /tmp/. With the change the login item receives /home/user/Apps/Skarvo.AppImage, and the flag is false as long as no folder above the image is a build folder of this project. If the image itself lies at /tmp/Skarvo.AppImage, the login item names that file and the flag stays true, which is correct because that file really may vanish.

The AppImage runtime says where things are through two environment variables: APPIMAGE names the image and APPDIR names the mount. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed /usr/bin/skarvo, APPIMAGE names the terminal, and the login item would then start the terminal at login. So I accept the image only when the running executable lies below APPDIR. In the terminal case APPDIR is something like /tmp/.mount_TermXy34, /usr/bin/skarvo is not below it, and both answers come from the executable as before.

The comparison has to go by path components and not by characters. As text, /tmp/.mount_Ab is a prefix of /tmp/.mount_Abc/usr/bin/skarvo, although the two folders are unrelated. std::mismatch over the path iterators compares whole components, so it does not confuse them. executablePath() has its links resolved, so I resolve APPDIR with std::filesystem::canonical before comparing; otherwise a temporary folder reached through a symbolic link would never match. Resolving also drops a trailing slash, which would otherwise show up as an extra empty component.

The remaining odd inputs should all fall back to the present behaviour. A variable that is unset, empty, relative or impossible to resolve gives no path, and an APPIMAGE that names a folder fails the regular-file check. An unpacked AppDir, where APPDIR may be set but APPIMAGE is not, also keeps using the executable. I use the std::error_code overloads so that a stale variable cannot raise a filesystem error and stop the parts from being built. The plain "skarvo" fallback stays for the case where the executable's path cannot be read, because without that path I cannot confirm the image either.

For the flag I apply the same rule to the image that already applies to the executable: isTemporaryLocation() for the temporary folders and liesInBuildTree() for a build folder. Reporting false for every AppImage would be simpler, but it would hide the warning for an image opened straight from /tmp. Changing executablePath() itself is the other obvious route. However, it promises the resolved path of the running executable, and other code probably relies on that, so I keep the decision here, where the parts are put together.

I look the image up once in systemHostModelParts() and use the result for both answers, so the login item and the flag cannot disagree about which file they mean. The XDG entry needs no special handling, since it takes any executable path and quotes it. An entry that an earlier run has already written keeps its old path until the login item is registered again; I leave it alone, because building the parts should not rewrite the user's autostart folder.

A test cannot easily run from a real mount, but it can set APPDIR to the folder that holds the test executable and APPIMAGE to a regular file it creates. The login item's contents() should then name that file, and the flag should follow the file's folder. The case most worth pinning down is APPDIR pointing at an unrelated folder, where both answers must match those given with neither variable set. A further case should point APPIMAGE at a path that does not exist and expect the same fallback.

@@ -16,13 +16,46 @@
 #include "Skarvo/Model/AppValues.hpp"
 #include "Skarvo/Model/StayAwakeWhilePluggedIn.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace skarvo {
 
 namespace {
+
+// The path in the environment variable `name`, with its links resolved; nothing when the variable is
+// unset, is not an absolute path or cannot be resolved.
+std::optional<std::filesystem::path> resolvedPathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(value, failure);
+    if (failure)
+        return std::nullopt;
+    return resolved;
+}
+
+// The AppImage this program was started from, if any. Its runtime names the image in APPIMAGE and the
+// folder it is mounted on in APPDIR. Programs started by another AppImage inherit both, so they count
+// only when the running executable lies below that folder.
+std::optional<std::filesystem::path> appImageFile() {
+    const std::optional<std::filesystem::path> image = resolvedPathFromEnvironment("APPIMAGE");
+    const std::optional<std::filesystem::path> mount = resolvedPathFromEnvironment("APPDIR");
+    const std::optional<std::filesystem::path>& executable = executablePath();
+    if (!image || !mount || !executable)
+        return std::nullopt;
+    const bool startedFromImage =
+        std::mismatch(mount->begin(), mount->end(), executable->begin(), executable->end()).first == mount->end();
+    std::error_code failure;
+    if (!startedFromImage || !std::filesystem::is_regular_file(*image, failure))
+        return std::nullopt;
+    return image;
+}
 
 // Gathers the Linux implementations into the set of parts the model is built from.
 // systemHostModelParts() creates the permission source, login item, settings store and stay-awake
@@ -40,6 +73,14 @@
     return backends;
 }
 
+// Whether the file the user starts may be gone by the next login: the AppImage when there is one (its
+// mount folder is always temporary and says nothing about it), else the executable.
+bool startsFromTemporaryLocation(const std::optional<std::filesystem::path>& image) {
+    if (image)
+        return isTemporaryLocation(image->string()) || liesInBuildTree(*image);
+    return bundleRunsFromTemporaryLocation();
+}
+
 } // namespace
 
 std::shared_ptr<Scheduler> makeContinuousScheduler(PostToOwner post) {
@@ -53,11 +94,13 @@
     parts.makeEngine = assembledEngineFactory(
         [] { return std::make_shared<KeychainSecretStore>(pairingKeychainService()); }, desktopBackends);
     parts.permissions = std::make_shared<AuthorityPermissionSource>(std::make_shared<X11HostPermissions>());
-    // When the executable's path cannot be read, the entry names plain "skarvo", which the session
-    // looks up in PATH.
+    // The entry names the AppImage when there is one, since the executable's mount folder goes with this
+    // process. Otherwise it names the executable or, when its path cannot be read, plain "skarvo", which
+    // the session looks up in PATH.
+    const std::optional<std::filesystem::path> image = appImageFile();
     parts.loginItems = std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultPath(appIdentifier()),
                                                                appDisplayName(),
-                                                               executablePath().value_or("skarvo"));
+                                                               image ? *image : executablePath().value_or("skarvo"));
     auto settings = std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
     // Before the model reads a value, so a damaged file is kept and shown rather than overwritten.
     if (const std::optional<std::filesystem::path> kept = settings->setAsideIfDamaged())
@@ -68,7 +111,7 @@
     parts.stayAwake = std::make_shared<StayAwakeWhilePluggedIn>(
         std::make_shared<SysfsPowerSupply>(), std::make_shared<LogindScreenSaverInhibitor>(appDisplayName()));
     // An answer for this moment: the model copies the flag when it is constructed.
-    parts.runsFromTemporaryLocation = bundleRunsFromTemporaryLocation();
+    parts.runsFromTemporaryLocation = startsFromTemporaryLocation(image);
     return parts;
 }
 
